If the program is launched with SIGTERM, SIGHUP or SIGINT blocked, a request to end it by that signal goes unheard and the game keeps running. It should heed such signals too, unless they are ignored from the start, and leave them blocked again afterwards.

The SessionSignals constructor saves each signal's previous action and installs NoteSignal unless that action is SIG_IGN. It does not consider the signal mask, which a process inherits from its launcher across exec, just as it inherits ignored signals. If a signal is blocked there, the kernel keeps it pending and never runs the handler, so installing NoteSignal has no effect. The class promises to catch these signals from the moment it is made, and that promise fails here.

Take a start with SIGTERM blocked and at its default action. At present NoteSignal is installed, but a SIGTERM stays pending and nothing is noted. With the change, SIGTERM is unblocked once the handlers are in place, so a SIGTERM sent then, or one already pending, reaches NoteSignal. If SIGHUP is both ignored and blocked, the loop skips it before it looks at the mask, so SIGHUP stays ignored and blocked.

The order matters at both ends. Unblocking has to wait until the loop is done, because a pending signal is delivered at once and its default action would kill the program. The destructor has to block the signals again before it restores the previous actions, for the same reason. I remember only the signals that the constructor itself unblocks and block exactly those again. Restoring a whole saved mask would also be possible, but it would undo any unrelated mask change made in the meantime. The header cannot gain a member here, so the set lives at file scope, which is safe because only one SessionSignals may exist at a time.

The mask belongs to the calling thread, and threads created later inherit it. Since main makes this object before Qt starts, that is enough. A test should block SIGTERM, raise it, construct SessionSignals and then a SessionEnd, and expect one request. After destruction it should find SIGTERM blocked again, and a signal that was not blocked before should still be unblocked.

@@ -17,6 +17,10 @@
 // All that the signal handler may touch: the descriptor that wakes the loop.
 std::atomic<int> wakeUpForHandler{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that were blocked from the start and that the one SessionSignals
+// has unblocked; it blocks them again when it goes.
+sigset_t unblockedSignals{};
 
 void NoteSignal(int) {
   const int savedErrno = errno;
@@ -45,15 +49,24 @@
   sigemptyset(&action.sa_mask);
   // A system call that a signal interrupts goes on where it was.
   action.sa_flags = SA_RESTART;
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigemptyset(&unblockedSignals);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &previous_[i]);
     // A signal ignored from the start stays so, as nohup wants for SIGHUP.
-    if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    if (previous_[i].sa_handler == SIG_IGN) continue;
+    sigaction(kSignals[i], &action, nullptr);
+    if (sigismember(&blocked, kSignals[i]) == 1) sigaddset(&unblockedSignals, kSignals[i]);
   }
+  // Only now, as a signal that is pending already comes at once.
+  pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
 }
 
 SessionSignals::~SessionSignals() {
   if (wakeUp_ < 0) return;
+  // Before the handlers go, so that no such signal meets its previous action.
+  pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   wakeUpForHandler.store(-1);
   close(wakeUp_);
